An archive whose comment happens to contain the four end-record signature bytes can be misread on opening, because the bytes inside the comment are taken for the end record. Opening should prefer the record nearest the end whose stated comment length reaches exactly to the end of the stream. If no record fits that way, the nearest match should still be used, so archives with trailing bytes keep opening.

The tail search walks backwards and stops at the first place where the bytes 0x50 0x4B 0x05 0x06 appear with room for `zipfmt::kEndRecordSize` bytes before `nSize`. The archive comment follows the end record, so the search passes through the comment before it reaches the real record. Any signature inside the comment with enough bytes after it therefore wins. The fields then come from comment text, and the open probably fails as a bad zip file even though the archive is sound.

Take a stream of 522 bytes whose end record is at 400 and states a comment length of 100. The record is 22 bytes, so the comment occupies 422 to 521. If the comment holds the signature at 450, then 450 + 22 = 472 fits within 522, and the present code sets `nEndPosition` to 450 and stops. With the new check, suppose the two length bytes at 470 are spaces, which read as 8224. The sum 450 + 22 + 8224 is not 522, so position 450 is kept only as a fallback. The search continues to 400, where 400 + 22 + 100 equals 522, and `nEndPosition` becomes 400.

I don't want to make the exact fit a requirement. A file with a few padding bytes after the archive opens today, and rejecting it would be a regression. For a 430-byte stream with an end record at 400 and a comment length of 0, the sum is 422, so the fit is not exact. Since no other match fits, the first one found stays in `nEndPosition`, and the result is 400 as before. The loop therefore needs two states: `bFound` for any match and `bExact` for one that ends the search. The cost is that a stream without an exact match is searched back to `nLimit`, which is already the bound when no signature exists.

The comment length is the last field of the record. A signature near the end of `aWindow` can have that field beyond the window, so I read the two bytes through `readAt` instead of indexing the window. A failed read returns `nullptr`, as a failed open already can. Windows overlap by a few bytes, so one signature may be examined twice. That is harmless, because a repeated inexact match does not replace the fallback. A comment that itself contains a record ending exactly at the end of the stream is still ambiguous, and the nearest such match wins, as it does now.

Tests should open an archive with the signature in the middle of its comment and check that its real entries are listed. The same case with a comment longer than 1024 bytes covers a real record found in a later window than the false match. Another test should append a few bytes after an archive without a comment and confirm that it still opens.

@@ -323,16 +323,21 @@
     }
     pArchive->nStreamSize = nSize;
 
-    // Backwards search in overlapping windows; the match nearest the end wins.
+    // Backwards search in overlapping windows. The archive comment may itself contain the
+    // signature, so the match nearest the end whose comment stops exactly at the end of the
+    // stream wins. Without one, as when other bytes trail the archive, the match nearest the
+    // end is used.
     const uint64_t nLimit = std::min(nSize, kEndSearchLimit);
     unsigned char aWindow[1028];
+    // bFound is set by any match, bExact only by one that ends the search.
     bool bFound = false;
+    bool bExact = false;
     uint64_t nEndPosition = 0;
     uint64_t nSearched = 0;
     // Each step moves the window 1024 bytes further back but reads 1028 bytes, so a signature
     // straddling two windows is still seen. With a 3000-byte stream, the first window covers bytes
     // 1976 to 2999 (only 1024 remain); the next starts at 952 and reads 1028 bytes.
-    while (!bFound && nSearched < nLimit) {
+    while (!bExact && nSearched < nLimit) {
         nSearched = std::min(nSearched + 1024, nLimit);
         const uint64_t nStart = nSize - nSearched;
         const std::size_t nRead =
@@ -345,9 +350,22 @@
         for (std::size_t i = nRead >= 4 ? nRead - 4 + 1 : 0; i-- > 0;) {
             if (aWindow[i] == 0x50 && aWindow[i + 1] == 0x4B && aWindow[i + 2] == 0x05 &&
                 aWindow[i + 3] == 0x06 && nStart + i + zipfmt::kEndRecordSize <= nSize) {
+                const uint64_t nCandidate = nStart + i;
+                // The comment length is the record's last field and may lie past this window.
+                unsigned char aLength[2];
+                if (pArchive->readAt(nCandidate + zipfmt::kEndRecordSize - sizeof(aLength),
+                                     aLength, sizeof(aLength)) != kUnzOk) {
+                    return nullptr;
+                }
+                bExact = nCandidate + zipfmt::kEndRecordSize + zipfmt::get16(aLength) == nSize;
+                // An inexact match is kept only when none nearer the end was seen.
+                if (bExact || !bFound) {
+                    nEndPosition = nCandidate;
+                }
                 bFound = true;
-                nEndPosition = nStart + i;
-                break;
+                if (bExact) {
+                    break;
+                }
             }
         }
     }
